When the box-beam report or trace cannot be opened or closed, the recorded refusal can say too little or the wrong thing. An empty file name gives a message that ends after its colon, and an empty report name is noticed only after the trace is open. A failed close does not say which file it concerns, and it can hide that the report could not be opened.

Refusals should state that a needed name is missing, before any file is opened, and name each file whose close failed. A report that cannot be opened should be the refusal that stands. Existing message beginnings should stay.

Report::open and Report::close record their failures through refuse, and the first refusal of an analysis stands. The text they pass on that first call is therefore the one the user gets. In three situations that text is poor, and all three concern what goes wrong with a file rather than the normal printing path.

The first situation is an empty name. The comment in file_name says that a buffer of only blanks gives an empty name, and box_main.cpp passes the results of file_name straight to open. So a path buffer that nobody filled reaches open as an empty string. Nothing in open looks at it, and the string goes on to units::open, which probably rejects it because no file has an empty name. The refusal then appends the path to its text, so it ends directly after the colon and a blank.

Take druck and exdru both true, a trace name of box.trc and a report buffer of blanks. Today the trace is opened first, on unit 121 if that is free, and opening to write creates box.trc when it is absent. Only then is the report tried, on a unit that skips the trace's. When that fails, the trace is closed again and the message is "Box-beam report file cannot be opened: " with nothing behind it. The user has an empty box.trc and no hint that the name itself is the problem.

I want both names checked before anything is opened. For the same input, open then refuses with "Box-beam report file cannot be opened: no file name is given", and box.trc is neither opened nor created. The beginning of the message stays as it is, so anything that looks for that part still finds it. Only the end, which is empty now, gains words.

The check has to follow the print control. The trace is opened only when druck and exdru are both set, so an empty trace name is harmless when exdru is false, and with druck false neither name matters. Refusing an empty name regardless of the flags would break runs that work today with printing off. I therefore test the trace name only when the trace is wanted, and the report name only when druck is set.

The order of the two checks matters a little. When both names are empty, the trace is the one refused today, because it is opened first, so I check the trace name first to keep that. One order does change: if the trace path cannot be opened and the report name is empty, the report's missing name is now what is refused. I accept that, because checking the names before touching any file is the point, and either message is true.

The second situation is the order of the calls when the report cannot be opened. The present code calls close() first to release the trace and then calls refuse with the report's message. Its own comment admits that if closing the trace fails, close()'s refusal is recorded first and is the message that is kept. The real cause, a report path that does not open, is then lost behind a secondary failure. Calling refuse before close() solves this without further machinery, because a later refusal cannot replace the first. The trace is still released before open returns false.

The third situation is close itself. It closes the trace and the report in one loop and keeps a single flag, so its message says only that the report or the trace could not be written. The two files may lie on different disks, and the user has to guess which one is incomplete. units::path_of gives the path a unit was opened with, but it is empty for an unconnected unit, so I ask for it before units::close and not after. If the trace box.trc fails and the report box.out closes properly, the message changes from "Box-beam report or trace could not be written" to the same words followed by ": box.trc". If both fail, it ends in ": box.trc, box.out".

I considered recording one refusal per file in close, but only the first would stand, so a second failure would vanish. Collecting the names and refusing once after the loop keeps both. I also considered storing the two paths as members of Report, but that means changing the class declaration for something the unit table already knows. The rest of the loop keeps its behaviour: the second unit is closed even when the first close fails, each member is zeroed regardless, and a second call finds both units at 0 and refuses nothing.

For the opening failures I put the text in one small helper, refuse_opening, which takes the word "report" or "trace" and the path. There are now four places that refuse an opening, two for missing names and two for failed opens, and writing the sentence out in each would invite the wordings to drift apart. For a path that is not empty the helper produces exactly today's text, for example "Box-beam trace file cannot be opened: " followed by the path. The code -1 stays as well.

I do not want file_name to reject blanks itself. It only turns a buffer into a name, it has no knowledge of the print flags, and an empty result is legitimate for a file that is not wanted. Its comment should point out that open refuses such a name when the file is needed. The description at the top of the file also needs to mention the name check and the files named by close, since it summarises both functions.

A test should pin the flag combinations first: an empty report name with both flags set gives the message with "no file name is given" and leaves no trace file behind, an empty trace name is refused only when exdru is set too, and with druck false open succeeds with two empty names. A report path in a directory that does not exist should keep its present message, with the path at the end. The close message can be checked with a trace or report on a device that rejects writes, where the platform has one, by looking for that path in the refusal. The case where the report does not open and the trace also fails to close is hard to provoke, because nothing has been written on the trace at that point, so there the order of the two calls is best confirmed by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns report blocks into formatted output: kFormats holds one format per Block, looked up by
- * format_of, and Report owns up to two I/O units, the report and a trace. open() claims free units
- * from 121 upwards, taking the trace first when both flags are set so that the report's unit
- * avoids it. write() and trace() do nothing while their unit is 0. close() closes both units,
- * zeroes them so that the destructor's call does nothing further, and records a refusal when a
- * close fails. file_name turns the fixed-length path buffers into names.
+ * format_of, and Report owns up to two I/O units, the report and a trace. open() refuses an empty
+ * name for a file that it is to open, then claims free units from 121 upwards, taking the trace
+ * first when both flags are set so that the report's unit avoids it. write() and trace() do
+ * nothing while their unit is 0. close() closes both units, zeroes them so that the destructor's
+ * call does nothing further, and records a refusal naming the files whose close failed. file_name
+ * turns the fixed-length path buffers into names.
  */
 #include "boxbeam/box_report.hpp"
 
@@ -108,6 +109,14 @@
     return unit;
 }
 
+// Records that the "report" or the "trace" (kind) cannot be opened.
+void refuse_opening(const char *kind, const std::string &path) {
+    // A path buffer of only blanks gives an empty name. The message would then end after its
+    // colon, so the missing name is put in words.
+    const std::string reason = path.empty() ? std::string("no file name is given") : path;
+    refuse(-1, std::string("Box-beam ") + kind + " file cannot be opened: " + reason);
+}
+
 }  // namespace
 
 // The array is sized by Block::count, so the formats must stay in the enum's order. A Block added
@@ -117,7 +126,8 @@
 std::string file_name(const char *buffer, std::size_t length) {
     // The name ends at the first NUL within length, or at length when there is none, and trailing
     // blanks are dropped. A buffer holding "out.dat" padded with blanks gives "out.dat", and one
-    // of only blanks gives an empty name.
+    // of only blanks gives an empty name, which Report::open refuses for a file that it is to
+    // open.
     const void *nul = std::memchr(buffer, '\0', length);
     std::string_view name(buffer,
                           nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - buffer) : length);
@@ -130,12 +140,23 @@
 Report::~Report() { close(); }
 
 bool Report::open(bool druck, bool exdru, const std::string &report_path, const std::string &trace_path) {
+    // The names are checked before anything is opened, so that a report without a name does not
+    // leave an empty trace file behind. A name counts only when its file is wanted.
+    const bool tracing = druck && exdru;
+    if (tracing && trace_path.empty()) {
+        refuse_opening("trace", trace_path);
+        return false;
+    }
+    if (druck && report_path.empty()) {
+        refuse_opening("report", report_path);
+        return false;
+    }
     // The trace is opened only when both printing flags are set, and before the report so that the
     // report's unit can skip it.
-    if (druck && exdru) {
+    if (tracing) {
         const int unit = private_unit(0);
         if (!units::open(unit, trace_path, units::Access::write)) {
-            refuse(-1, "Box-beam trace file cannot be opened: " + trace_path);
+            refuse_opening("trace", trace_path);
             return false;
         }
         trace_ = unit;
@@ -143,10 +164,10 @@
     if (druck) {
         const int unit = private_unit(trace_);
         if (!units::open(unit, report_path, units::Access::write)) {
-            // Releases the trace that was already opened. If closing it fails, close()'s refusal
-            // is recorded first and is the message refusal() keeps.
+            // Refused before the trace that was already opened is released: the first refusal
+            // stands, so a trace that fails to close cannot hide why the report is missing.
+            refuse_opening("report", report_path);
             close();
-            refuse(-1, "Box-beam report file cannot be opened: " + report_path);
             return false;
         }
         report_ = unit;
@@ -171,13 +192,23 @@
 
 bool Report::close() {
     // Both units are closed even when the first close fails, and each is zeroed regardless, so a
-    // second call does nothing. One refusal covers both.
+    // second call does nothing. One refusal covers both and names each file whose close failed,
+    // because a second refusal would not be kept.
     bool ok = true;
+    std::string failed;
     for (int *unit : {&trace_, &report_}) {
-        if (*unit > 0 && !units::close(*unit)) ok = false;
+        if (*unit > 0) {
+            // Asked for before the close: an unconnected unit has no path.
+            const std::string path = units::path_of(*unit);
+            if (!units::close(*unit)) {
+                if (!ok) failed += ", ";
+                failed += path;
+                ok = false;
+            }
+        }
         *unit = 0;
     }
-    if (!ok) refuse(-1, "Box-beam report or trace could not be written");
+    if (!ok) refuse(-1, "Box-beam report or trace could not be written: " + failed);
     return ok;
 }
 
